The launch option tests check the side-by-side flags mainly in one combined command line, so a flag that altered another flag's setting could go unnoticed. We want each of these flags tested next to the test bridge on its own, showing that it changes its own setting and leaves the other settings it could touch alone. Please also cover the equals-sign form for the bridge addresses, more malformed ports, addresses and machine ids, flags missing their value, a value given to --no-discovery, and a given machine id yielding the same device id again. Existing checks must stay.

The discovery test starts from one long command line: --headless, --test-bridge, --session-port 4100, --listen-address 127.0.0.2 and --no-discovery together. It then applies the options and looks at the configuration. That shows the combination works, but it cannot show which flag caused which value. If --session-port also switched discovery off, this command line would give the same result, because discovery is meant to be off there anyway.

The same test asserts that the options parse and goes straight on to apply_launch_options. The service configuration has no field for headless, so nothing that follows from the applied configuration can tell whether the flag was kept. A parser that accepted --headless and forgot it would satisfy those lines. I want an explicit check of o->headless there, and the position is useful, since --headless comes before --test-bridge in that command line.

For the separate effects I choose a table with one flag per row, always placed after an accepted --test-bridge. Each row states the expected port, listen address, discovery state and whether a machine id function is set. A reader sees the default values repeated in every row except where the flag has its effect. Separate tests per flag would repeat the same setup, and adding more checks to the combined command line would not separate the flags at all.

Take --session-port=65535 as an example. The combined test only ever applies 4100, and with discovery off. The new row expects port 65535, listen address 0.0.0.0, discovery enabled, no discovery options and no machine id function. For --listen-address=127.0.0.2 the port must stay at kDefaultSessionPort and discovery must stay on, while the address becomes 127.0.0.2. The value 65535 is also the largest that the port type holds, so the row covers the accepted side of that limit.

The check on discovery_options ties it to the discovery state: it has a value exactly when discovery is off. The header describes the replacement discovery as something that exists with discovery off, so a listen address by itself must not create one. I leave diagnostics_target out of the table, because I only know its value for the case where discovery is off, and the header does not say what a lone --listen-address does to it.

The header also says that a flag takes its value as the next word or after an equals sign. The bridge address loop passes "--test-bridge" and c.text as two arguments, so its accepted and refused addresses are judged in that form alone. I build the joined form from the same c.text and require the same verdict. For the visible row "127.0.0.01:1", the loop today expects a refusal of the two-argument form, and it will additionally expect a refusal of "--test-bridge=127.0.0.01:1". Where the endpoint is accepted, the address and port from the joined form are compared too.

Building that joined argument has a consequence for the parse helper. Its comment says the views point at string literals, and that stops being true once a std::string local to the loop is passed. The reasoning behind the comment still holds, because the local string lives until the end of the loop body and parse returns before that. I reword the comment so that it names both sources. LaunchOptions stores std::string members, so the result does not depend on the argument text afterwards.

The table of refusals already gives exact messages for malformed values, such as the machine id "0123", which is too short. I add neighbours of the valid forms: port 65536, a port with trailing text, a negative port, an address with 256 as its first part, a machine id of 33 digits, and one of 32 characters ending in "g". A check that only looked at the minimum length, or only at the length, would let one of the last two pass. These rows use the message wording that the table already fixes for each flag, with the offending value in quotes.

The negative port is written as --session-port=-1 and not as two arguments. A parser could reasonably treat a next word that starts with a dash as another flag, and then complain about a missing value instead of a bad port. With the equals sign there is no such doubt about what the value is, so the expected message is the one about the port. The test should not settle a question that the header leaves open.

Missing values need a different kind of check. When --session-port, --listen-address or --machine-id is the last argument, there is nothing to read, and the parse has to fail. The reverse case is --no-discovery=yes, where a switch gets a value it has no use for. I require a refusal that contains the flag's name. I do not fix the whole sentence, since the wording is probably shared with the messages for other flags, but the name is what a caller needs to find the mistake.

The machine id test shows that two different given ids produce different results and that the raw text is never used. It says nothing about repeating an id. A derivation that mixed in something random would pass all of those checks, yet a program restarted with the same --machine-id would appear as a new device. Deriving the id once more from the same 32 digits and comparing it with a closes that hole. I write the value after an equals sign this time, so the comparison also shows that both spellings lead to the same id.

None of this needs a change outside the tests, and every existing expectation stays in place. I use ASSERT_FALSE before reading error(), because error() is undefined on a result that holds a value, and ASSERT_TRUE before dereferencing an accepted one. Each row of the one-flag-per-row table prints its flag on failure, so a broken flag can be identified directly. The remaining risk is that the parser disagrees with the header in one of these cases, and exposing that is exactly what the new cases are for.

@@ -10,8 +10,8 @@
 namespace vantorile::desktop {
 namespace {
 
-// Lets a test write its arguments as a braced list. The views point at string literals, so they
-// outlive the call.
+// Lets a test write its arguments as a braced list. The views point at string literals or at strings
+// the test itself holds, so they outlive the call.
 std::expected<LaunchOptions, std::string> parse(std::vector<std::string_view> args) {
   return parse_launch_options(args);
 }
@@ -53,6 +53,15 @@
       {"127.0.0.01:1", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The address after an equals sign is judged like the one in its own argument.
+    const std::string joined = fmt::format("--test-bridge={}", c.text);
+    const auto from_joined = parse({joined});
+    ASSERT_EQ(from_joined.has_value(), c.endpoint.has_value()) << joined;
+    if (c.endpoint) {
+      ASSERT_TRUE(from_joined->test_bridge.has_value()) << joined;
+      EXPECT_EQ(from_joined->test_bridge->address, c.endpoint->address);
+      EXPECT_EQ(from_joined->test_bridge->port, c.endpoint->port);
+    }
     const auto o = parse({"--test-bridge", c.text});
     if (!c.endpoint) {
       EXPECT_FALSE(o.has_value()) << c.text;
@@ -93,6 +102,16 @@
       {{"--test-bridge", "127.0.0.1:0", "--headless=yes"}, "--headless takes no value"},
       {{"--machine-id", "0123456789abcdef0123456789abcdef"}, "--machine-id needs --test-bridge"},
       {{"--test-bridge", "127.0.0.1:0", "--machine-id", "0123"}, "--machine-id: \"0123\" is not 32 hex digits"},
+      // One digit too many, then 32 characters of which the last is no hex digit.
+      {{"--test-bridge", "127.0.0.1:0", "--machine-id", "0123456789abcdef0123456789abcdef0"},
+       "--machine-id: \"0123456789abcdef0123456789abcdef0\" is not 32 hex digits"},
+      {{"--test-bridge", "127.0.0.1:0", "--machine-id", "0123456789abcdef0123456789abcdeg"},
+       "--machine-id: \"0123456789abcdef0123456789abcdeg\" is not 32 hex digits"},
+      {{"--test-bridge", "127.0.0.1:0", "--session-port", "65536"}, "--session-port: \"65536\" is not a port"},
+      {{"--test-bridge", "127.0.0.1:0", "--session-port=40x"}, "--session-port: \"40x\" is not a port"},
+      {{"--test-bridge", "127.0.0.1:0", "--session-port=-1"}, "--session-port: \"-1\" is not a port"},
+      {{"--test-bridge", "127.0.0.1:0", "--listen-address=256.0.0.1"},
+       "--listen-address: \"256.0.0.1\" is not an IPv4 address"},
       {{"--verbose"}, "unknown option \"--verbose\""},
       {{"file.txt"}, "unknown option \"file.txt\""},
   };
@@ -109,10 +128,30 @@
   }
 }
 
+TEST(LaunchOptions, AMissingValueAndAValueTooManyAreRefusedByFlagName) {
+  struct Case {
+    std::string_view last;  // the argument after an accepted --test-bridge
+    std::string_view flag;  // named in the refusal
+  };
+  const std::vector<Case> cases{
+      {"--session-port", "--session-port"},
+      {"--listen-address", "--listen-address"},
+      {"--machine-id", "--machine-id"},
+      {"--no-discovery=yes", "--no-discovery"},
+  };
+  for (const auto& c : cases) {
+    const auto o = parse({"--test-bridge", "127.0.0.1:0", c.last});
+    ASSERT_FALSE(o.has_value()) << c.last;
+    EXPECT_TRUE(o.error().contains(c.flag)) << o.error();
+  }
+}
+
 TEST(LaunchOptions, DiscoveryOffKnowsNoInterfaceAndSendsNoBroadcast) {
   const auto o = parse({"--headless", "--test-bridge", "127.0.0.1:0", "--session-port", "4100", "--listen-address",
                         "127.0.0.2", "--no-discovery"});
   ASSERT_TRUE(o.has_value());
+  // The service configuration has no field for it, so it is checked on the options themselves.
+  EXPECT_TRUE(o->headless);
   service::AppServiceConfig config;
   apply_launch_options(*o, config);
   EXPECT_EQ(config.port, 4100);
@@ -142,6 +181,37 @@
   EXPECT_EQ(plain.diagnostics_target.address, core::Ipv4Addr::from_octets(127, 0, 0, 1));
 }
 
+TEST(LaunchOptions, EachSideBySideFlagChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string_view flag;
+    std::uint16_t port;
+    std::string_view listen_address;
+    bool discovery_enabled;
+    bool own_machine_id;
+  };
+  // --headless is no part of the service configuration, so its row holds the defaults.
+  const std::vector<Case> cases{
+      {"--headless", service::kDefaultSessionPort, "0.0.0.0", true, false},
+      {"--session-port=65535", 65535, "0.0.0.0", true, false},
+      {"--listen-address=127.0.0.2", service::kDefaultSessionPort, "127.0.0.2", true, false},
+      {"--no-discovery", service::kDefaultSessionPort, "0.0.0.0", false, false},
+      {"--machine-id=0123456789abcdef0123456789abcdef", service::kDefaultSessionPort, "0.0.0.0", true, true},
+  };
+  for (const auto& c : cases) {
+    const auto o = parse({"--test-bridge", "127.0.0.1:0", c.flag});
+    ASSERT_TRUE(o.has_value()) << c.flag << ": " << o.error();
+    EXPECT_EQ(o->headless, c.flag == "--headless") << c.flag;
+    service::AppServiceConfig config;
+    apply_launch_options(*o, config);
+    EXPECT_EQ(config.port, c.port) << c.flag;
+    EXPECT_EQ(config.listen_address, c.listen_address) << c.flag;
+    EXPECT_EQ(config.discovery_enabled, c.discovery_enabled) << c.flag;
+    // Only discovery that is off gets options of its own.
+    EXPECT_EQ(config.discovery_options.has_value(), !c.discovery_enabled) << c.flag;
+    EXPECT_EQ(static_cast<bool>(config.machine_id), c.own_machine_id) << c.flag;
+  }
+}
+
 TEST(LaunchOptions, AGivenMachineIdGivesEachProgramItsOwnDeviceIdAndNoneKeepsTheSystems) {
   // An unset machine_id function means the system's own id is used, and the marker stands for that
   // case. An empty result from a function that is set stays distinct from it.
@@ -158,6 +228,8 @@
   EXPECT_EQ(a->size(), 32u);
   EXPECT_NE(*a, *b);
   EXPECT_NE(*a, "0123456789abcdef0123456789abcdef") << "the given id is keyed like the system's, never used raw";
+  // A program started again with the same id stays the same device, however the value is written.
+  EXPECT_EQ(id_with({"--test-bridge", "127.0.0.1:0", "--machine-id=0123456789abcdef0123456789abcdef"}), a);
   EXPECT_EQ(id_with({"--test-bridge", "127.0.0.1:0"}), "(system)");
 }
 
